The native document list is positioned once, when it opens. If the classroom is then made smaller, the panel keeps its old frame, so part of it can lie outside the classroom's base view where the teacher cannot reach it. Asking for the list again does not help, because the request is ignored while the panel is attached.

Keep the open list inside the classroom when documents are laid out again, moving it no further than necessary and shrinking it only when it cannot fit. Asking for the list while it is open should also bring it forward, with its selection kept.

The native list's frame is computed in one place, openNativeDocuV. That code takes the smaller of 640 and the base view's width, and the smaller of 580 and its height. It aims for a spot 100 inside the classroom's right edge, vertically centred, then clamps the result so that the panel lies within the base view. This is right at the moment of opening, but the frame is not looked at again while the panel stays attached.

The early return in the same function makes this worse. When picker->view() already has a parent, the function returns at once, and the reason given is that the panel is on show and its selection and scroll state should be left alone. That reason is sound for the contents. It also means that a teacher who asks for the list because she cannot see all of it gets no reaction.

Take a base view and a classroom that are both 1280 x 720. The panel opens at x 540 and y 70 with its full size of 640 x 580. If the base view then shrinks to 960 x 600, the frame is still the old one. The panel's right edge is at 1180, so 220 of its width is cut off, and its bottom edge is at 650, so 50 of its height is cut off as well.

relayoutDocuments is the natural hook for a correction. The classroom already uses it to tell its documents that their area has changed, and the interface describes it as the point where maximised documents take the documents area again. The object also owns the panel through m_documentsVC, so no new notification and no event filter on the base view is needed. I still have to check that the base view has its new size by the time this call arrives; it probably does, since the documents are fitted to the new area by the same call.

The simplest fix would be to run the opening calculation again on each relayout. I decide against it because it would send the panel back to the right-hand side even when it is entirely visible where it stands. If the panel can be dragged, that would also discard the teacher's own choice of place. Using the present position as the wanted position and correcting only the part that falls outside disturbs her least.

Both cases then need the same rule: given a wanted top left corner, produce a frame that lies inside the base view. I put that rule in pickerFrame. pickerOpeningFrame supplies the opening corner, and keepPickerInside supplies the panel's current position. The alternative is a second copy of the two std::clamp calls in relayoutDocuments, and the two copies could drift apart as soon as somebody changes the panel's size or margin.

The opening position must not change by this. kPickerSize.boundedTo(base.size()) takes the smaller width and the smaller height, exactly as the two std::min calls do. After that bound the base view is at least as large as the panel, so the upper limits given to std::clamp cannot be negative and the inner std::max calls have nothing left to do. For the 1280 x 720 example, the wanted corner is 1280 - 100 - 640 = 540 and 360 - 290 = 70, which is the frame of today.

With the base view at 960 x 600, keepPickerInside starts from the position 540, 70. The largest x that still fits is 960 - 640 = 320 and the largest y is 600 - 580 = 20, so the panel moves to 320, 20 and keeps its full size. If the base view shrinks to 600 x 500 instead, the panel becomes 600 x 500 at 0, 0. When the room grows back to 1280 x 720, the panel regains 640 x 580, because the size is always derived from kPickerSize and not from the current, reduced frame.

After such a round trip the panel stays at 0, 0 and does not return to 540, 70. I accept that. Going back would require remembering where it stood before the squeeze and whether the teacher has moved it since, which is extra state for little benefit. The promise is that the panel can be reached, not that it restores an earlier arrangement. The size does return, since a permanently small list would be a lasting nuisance.

Two states need care in keepPickerInside. A panel without a parent is not on show, and there is no base view to measure against, so the function returns and leaves it alone. A base view with an empty size, which could occur while a window is being rearranged, would otherwise force the panel to zero size and pull it into the corner. Skipping that case keeps the last useful position until a layout with a real size arrives.

relayoutDocuments tests m_documentsVC directly and does not go through documentsVC(), because the latter creates the panel on first use and a layout pass should not create one. Calling view() on an existing DocumentVC may build its view if nobody has needed it yet. That is probably harmless, as openNativeDocuV and other users of the panel call it freely, and the missing parent then ends the matter. The call comes first in the function so that the remark about web contents still follows the line on documents that it refers to.

On a repeated request, openNativeDocuV now fits the panel with keepPickerInside and raises it before it returns. The return still comes before dataArr is assigned, so the rows, the selection and the scroll position are not rebuilt. Raising is useful on its own, since another panel can be in front even when the size has not changed. It is also what a first opening does right after showing the panel, so the two presses now agree about where the panel ends up in the stacking order.

The public interface can stay as it is. The new functions need only widgets and no private member, so they fit beside the existing file-local lookups in the unnamed namespace, and the class declaration is untouched. Callers that open the list for the first time get the same frame as before. What a caller can notice is limited to the panel's frame after a relayout, and to its frame and stacking order after a repeated request. Since the placement rule now lives in small functions built on std::clamp, QRect and QWidget, I include those headers directly.

A test should open the list, shrink the base view, call relayoutDocuments and check that the base view's rectangle contains the panel's geometry. A second check should relayout with the size unchanged and expect an identical frame, which pins the rule that a visible panel is not moved. Another should go down to a base view smaller than 640 x 580 and back, expecting the full size again. Finally, openNativeDocuV on an attached panel should leave dataArr as it is while the panel becomes the topmost child of its parent.

@@ -5,7 +5,8 @@
  * sit in the shared DocumentManager lists, not in the class, so windows can outlive the classroom
  * and their delegates must be cleared. Picker choices are turned into a control by
  * CoursewareOpening and sent or applied. install() must run before a classroom asks for its
- * documents.
+ * documents. The native list panel belongs to the class itself: it is placed when it opens and kept
+ * inside the classroom while it is on show.
  */
 #include "courseware/CoursewareDocuments.h"
 
@@ -30,6 +31,9 @@
 #include "whiteboard/DrawingVC.h"
 
 #include <QDateTime>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,46 @@
 {
     const PdfManageModelPtr record = PPTVC::record(wid);
     return record ? record->pdfVC.data() : nullptr;
+}
+
+// The native list's full size, and its distance from the classroom's right edge when it opens.
+constexpr QSize kPickerSize(640, 580);
+constexpr int kPickerRightMargin = 100;
+
+// The native list's frame on the base view for a wanted top left corner. The corner is moved only
+// as far as the panel needs to lie inside; the panel is smaller than its full size only when the
+// base view cannot hold it.
+QRect pickerFrame(const QWidget &base, const QPoint &wanted)
+{
+    // Bounded by the base view, so the upper limits below are never negative.
+    const QSize size = kPickerSize.boundedTo(base.size());
+    const int x = std::clamp(wanted.x(), 0, base.width() - size.width());
+    const int y = std::clamp(wanted.y(), 0, base.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame the native list opens with: centred vertically on the classroom, inside its right
+// edge. With base and classroom both 1280 x 720, the reference point is (1280, 360), so x is
+// 1280 - 100 - 640 = 540 and y is 360 - 290 = 70.
+QRect pickerOpeningFrame(const QWidget &base, const QWidget &root)
+{
+    const QPoint rightCentre = base.mapFrom(&root, QPoint(root.width(), root.height() / 2));
+    const QSize size = kPickerSize.boundedTo(base.size());
+    return pickerFrame(base,
+        QPoint(rightCentre.x() - kPickerRightMargin - size.width(),
+            rightCentre.y() - size.height() / 2));
+}
+
+// Fits a native list on show to the present size of its base view. It stays where it is when it
+// lies inside already, and regains its full size once there is room for it again.
+void keepPickerInside(QWidget &panel)
+{
+    const QWidget *base = panel.parentWidget();
+    // Without a parent the panel is not on show. An empty base view is no size to fit to, and
+    // would lose the panel's place.
+    if (!base || base->size().isEmpty())
+        return;
+    panel.setGeometry(pickerFrame(*base, panel.pos()));
 }
 
 } // namespace
@@ -119,6 +163,9 @@
 
 void CoursewareDocuments::relayoutDocuments()
 {
+    // The member is tested, not documentsVC(), which would make a panel nobody has asked for.
+    if (m_documentsVC)
+        keepPickerInside(*m_documentsVC->view());
     DocumentManager::shared().relayoutDocuments();
     // Web contents too: a maximised page would keep the old area's frame.
     for (const QPointer<QObject> &object :
@@ -476,22 +523,16 @@
         return;
     DocumentVC *picker = documentsVC();
     // Already attached means already on show, so its selection and scroll state are left alone.
-    if (picker->view()->parentWidget())
-        return;
+    // The panel is only brought back into reach: inside the base view and in front.
+    if (picker->view()->parentWidget()) {
+        keepPickerInside(*picker->view());
+        picker->view()->raise();
+        return;
+    }
     QWidget *base = m_room->liveRoomBaseV();
     QWidget *root = m_room->view();
     picker->view()->setParent(base);
-    // 640 x 580, centred vertically on the classroom, 100 inside its right
-    // edge; kept within the base view when the classroom is smaller.
-    const QPoint rootCentre = base->mapFrom(root, QPoint(root->width(), root->height() / 2));
-    const int w = std::min(640, base->width());
-    const int h = std::min(580, base->height());
-    // With base and classroom both 1280 x 720, the reference point is (1280, 360), so x is 1280 -
-    // 100 - 640 = 540 and y is 360 - 290 = 70. The clamps matter only when the panel would leave
-    // the base view.
-    const int x = std::clamp(rootCentre.x() - 100 - w, 0, std::max(0, base->width() - w));
-    const int y = std::clamp(rootCentre.y() - h / 2, 0, std::max(0, base->height() - h));
-    picker->view()->setGeometry(x, y, w, h);
+    picker->view()->setGeometry(pickerOpeningFrame(*base, *root));
     picker->view()->show();
     picker->view()->raise();
     picker->dataArr = LessonDocuments::nativeList(m_room->oldEntity);
